In `processPair`, the explicit solver branch and the branch for the other solvers each carry their own sample loop, with the same code for reading two channels into lanes and writing the result back as `float`. The two copies must be kept in step by hand. Please have the in-place sample handling stated once, so that each branch holds only its solver's arithmetic. The output must stay identical.

`processPair` chooses between two loops on `activeSolver == 0`. Both loops run `i` up to `numSamples`, build `Lanes { first[i], second[i] }`, compute a result, and store its two lanes through `static_cast<float>`. Only the part in between differs. The explicit branch works from `s` and `b` and writes `y`, while the other branch solves for `v` and writes that. The traversal and the conversion are therefore stated twice, and a later change to how samples are read or stored would have to be made in both loops.

I want one local helper, `eachSample`, that owns the loop, the read and the write, and takes the solver as a callable from input lanes to output lanes. Each branch then passes a lambda that receives `x` and returns `y` or `v`. The file already uses a local lambda for `newtonStep`, so this fits its style and needs nothing declared in the header. I considered merging both branches into one loop with the solver test inside, but that would move the `activeSolver == 0` decision into every sample and mix two state updates that have little in common. Two small lambdas just for reading and writing would also remove some repetition, but they would leave both loops in place.

The order of operations matters in two places. The header allows `first` and `second` to be the same pointer, so both lanes have to be read before either is written. The helper keeps that order, because it builds the full `Lanes` value before calling the solver and stores only afterwards. The explicit branch currently writes `y` before it updates `b` and `s`, and the other branch writes `v` before it computes `s = 2.0 * v - s`. With the helper, these state updates run before the store. That is harmless, because neither `y` nor `v` changes during them and they do not read the sample buffers.

Take the explicit branch with `s` and `b` at 0, `g` at 0.25 and an input of 0.5. Today `d` is 0.125, `y` is 0.125, the sample becomes 0.125 and `s` becomes 0.25. With the helper, the lambda computes the same `d` and `y`, sets `s` to 0.25 and returns 0.125, which is then stored. In the other branch, if `s` is 0.2 and the solution `v` is 0.15, the sample becomes 0.15 and `s` becomes about 0.1 both before and after the change.

The solver lambdas capture by reference, because `s`, `b` and `v` must carry over from one sample to the next and are copied into `firstState` and `secondState` at the end. Capturing them by value would lose the state. The compiler will probably inline both levels, so I expect no extra cost per sample, though that still has to be checked. A test should pin down that a channel processed alone matches the same channel processed alongside others, for the explicit solver and for at least one of the others. The existing tests already prepare one clipper for three channels and another for one, which suits that comparison.

@@ -149,25 +149,36 @@
         return -(a * t.phi + (x - target) * t.scale) / (a * t.slope * inverseM + t.scale);
     };
 
-    if (activeSolver == 0)
+    // Runs solve, from input lanes to output lanes, over the block in place. Both lanes are read before either
+    // is written, since the two pointers may be the same channel.
+    const auto eachSample = [first, second, numSamples] (const auto& solve) noexcept
     {
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const Lanes d = g * (Lanes { first[i], second[i] } - s - b);
-            const Lanes y = s + d;
+            const Lanes y = solve (Lanes { first[i], second[i] });
             first[i] = static_cast<float> (y.first());
             second[i] = static_cast<float> (y.second());
+        }
+    };
+
+    if (activeSolver == 0)
+    {
+        eachSample ([&] (Lanes x) noexcept
+        {
+            const Lanes d = g * (x - s - b);
+            const Lanes y = s + d;
             const auto terms = diodeShape<config> (y * inverseM);
             b = resistorCurrentScale * terms.phi / terms.scale;
             s = d + y;
-        }
+            return y;
+        });
     }
     else
     {
         const bool limited = activeSolver == 2, closedForm = activeSolver == 3;
-        for (size_t i = 0; i < numSamples; ++i)
+        eachSample ([&] (Lanes x) noexcept
         {
-            const Lanes d = s + g * (Lanes { first[i], second[i] } - s);
+            const Lanes d = s + g * (x - s);
             if (closedForm)
             {
                 v = { wrightOmegaEstimate<config> (d.first()), wrightOmegaEstimate<config> (d.second()) };
@@ -187,10 +198,9 @@
                     iterating = iterating & ~(abs (delta) <= newtonTolerance);
                 }
             }
-            first[i] = static_cast<float> (v.first());
-            second[i] = static_cast<float> (v.second());
             s = 2.0 * v - s;
-        }
+            return v;
+        });
     }
     firstState = { s.first(), b.first(), v.first() };
     secondState = { s.second(), b.second(), v.second() };
